Several FrmTK browser tests can pass without proving what they claim. The tab-strip test pages away but never confirms that it left page 1, so its pointer-movement check can succeed with no re-filter. The paging test reads labels and one empty slot, not which noses are shown. The no-pick checks ignore change reports, and a picked nose's file is used without checking that it loaded. The broken-file test ignores the rest of its page. These tests should fail when the browser misbehaves in those ways, with no existing check lost.

The clearest fault is at the end of tabStripRefiltersToPageOne. The test clicks Command3, hovers over tab 0 and expects Label4 to read "第1页". Nothing between the click and the hover establishes that the click turned the page. The window is on page 1 before the click, so a click that does nothing leaves exactly the text that the last line wants.

That is a plausible way to fail, because shortly before this the same test asserts that Command3 is disabled under a filter with no matches. Suppose the return to tab 0 forgot to enable the button again. Under the present lines the label stays "第1页", the hover does nothing useful and the test passes. With a check for page 2 placed before the hover, the same fault gives "第1页" where "第2页" is expected, and the test fails at the right spot. The first Command3 click in that test has the same gap, since the tab click is meant to start from page 2.

pagesThroughAndEndsOnTheLastPage has a related weakness. It follows the labels through "第2页", "第3页" and back to "第1页", and it looks at slot 0 of the third page only. A window that advanced its label but kept drawing the first six noses on page 2 would satisfy all of that. The page label is a claim about the thumbnails, so I want the test to check both together.

The expected contents are easy to state. The generated library holds noses c01 to c12, and the browser lists the greatest name first, six to a page. Page 2 therefore starts at 12 - 6 = 6, so slot 0 is c06 and slot 5 is c01. Page 3 starts at 0, so its six numbers run from 0 to -5 and every slot must be empty. Back on page 1 the slots must run from c12 to c07 again.

I put this into two small member functions of the test class, because three tests need the same comparison of a page and a fourth needs the comparison of a single slot. checkNoseSlot compares the entry's full path and then the colour at the thumbnail's centre, the point (50, 50), with the top-left pixel of the file. The path alone would miss a stale picture, and the colour alone would say less about which file is wrong. For a number below 1 it expects an empty entry and a null image. checkNosePage adds the label and walks the six slots.

The alternative is to repeat a Label4 comparison at each gap. That would close the hole in the tab test, but it would leave the paging test trusting labels, which is the thing I doubt there. A data-driven test for every category would go further, but the nose category is the one these cases already open, and its names and order are known. I keep the helpers specific to noses rather than giving them a folder and prefix that no caller varies.

One property of QtTest matters here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper marks the running test as failed but does not end it. The test may then report a few follow-up failures. I accept this, since no later step depends on memory that a failed check leaves invalid, and I say it in the comment. Inside checkNoseSlot the early return is useful, because the pixel comparison is never reached when the file did not load.

That last point is missing in pickingRecomposesAndSnapshots. It loads c11 and goes straight to c11->at(0, 0). Result reads the value with std::get, so a failed load throws std::bad_variant_access instead of producing a readable failure. A QVERIFY on ok() before the access turns that into an ordinary failed check.

The same test clicks slot 0 of the empty last page and then looks at the history position and biziname. A window that told its host about a change on such a click would go unnoticed, because log_.changed is not read again. I click all six slots and expect the count to stay at 1, the value left by the real pick. The page is confirmed as empty first, so the six clicks are known to land on empty slots. The expectation that an empty slot reports nothing follows from pickImage, which returns false when there is no path, and the window probably stops there.

In pressSinksAThumbnailAndHoverFramesIt the absence of a pick after the release at (-5, -5) is judged by the history position alone. I add that the host hears of no change. I also add a positive counterpart: an ordinary click on the same thumbnail must pick. Without it, a slot 3 that picked on no release at all would pass as well. Slot 3 of page 1 is 12 - 3 = 9, so the click must put c09 into biziname, move the history from 0 to 1 and raise log_.changed from 0 to 1.

unreadableThumbnailIsReportedAndLeftWhite checks that c99 stays white and that one message arrives. A window that gave up on the page at the first bad file would meet both conditions. With c99 in slot 0, the readable noses move down by one, so slot i must show number 13 - i, from c12 in slot 1 to c08 in slot 5. checkNoseSlot covers this directly, whereas checkNosePage does not fit because it expects c12 in slot 0.

No present check is lost. The label comparisons that leave the paging and tab tests are made inside checkNosePage, and so is the null image of slot 0 on page 3. The enabled and disabled states of the buttons, the page counts and the bevel comparison stay where they are. Only test code changes, and it relies on entryAt, thumbnail and kThumbnailsPerPage, which the browser's headers already offer.

@@ -87,6 +87,31 @@
     // ImgTK(i) names the normal grid and ImgTK1(i) the wide grid, which the eyes category shows.
     QWidget* thumb(FrmTK* w, int i, bool wide = false) {
         return child<QWidget>(w, QString(wide ? "ImgTK1(%1)" : "ImgTK(%1)").arg(i));
+    }
+    // Checks one normal slot against the nose of that number: the slot lists its file, and the
+    // thumbnail's centre shows the file's own colour. A number below 1 stands for an empty slot,
+    // which has no entry and a null thumbnail image.
+    void checkNoseSlot(FrmTK* w, int slot, int number) {
+        const std::string entry = w->browser().entryAt(slot);
+        const QImage drawn = w->thumbnail(slot, false);
+        if (number < 1) {
+            QVERIFY(entry.empty());
+            QVERIFY(drawn.isNull());
+            return;
+        }
+        const QString name = QString("c%1.mmp").arg(number, 2, 10, QChar('0'));
+        QCOMPARE(entry, lib("bizi", qPrintable(name)));
+        const Result<Raster> nose = loadFeatureImage(entry);
+        QVERIFY(nose.ok());
+        QCOMPARE(drawn.pixel(50, 50), QRgb(nose->at(0, 0)));
+    }
+    // Checks the page label and all six slots of a page of the generated noses, c12 down to c01.
+    // A failed check in here marks the running test as failed but does not end it.
+    void checkNosePage(FrmTK* w, int page) {
+        QCOMPARE(label(w, "Label4")->text(), QString("第%1页").arg(page));
+        const int first = 12 - (page - 1) * kThumbnailsPerPage;
+        for (int i = 0; i < kThumbnailsPerPage; ++i)
+            checkNoseSlot(w, i, first - i);
     }
     // Full library path as the studio's app folder resolves it, in the same form the portrait
     // slots hold.
@@ -141,17 +166,17 @@
     void pagesThroughAndEndsOnTheLastPage() {
         FrmTK* w = open(Category::Nose);
         click(button(w, "Command3"));
-        QCOMPARE(label(w, "Label4")->text(), QString("第2页"));
+        checkNosePage(w, 2);
         QVERIFY(button(w, "Command2")->isEnabled());
         click(button(w, "Command3"));
-        QCOMPARE(label(w, "Label4")->text(), QString("第3页"));
         // Twelve matches: the third page is empty and "下一页" is disabled.
+        checkNosePage(w, 3);
         QVERIFY(!button(w, "Command3")->isEnabled());
-        // An empty page slot has a null thumbnail image.
-        QVERIFY(w->thumbnail(0, false).isNull());
+        // The way back shows the same noses again, not only the page labels.
         click(button(w, "Command2"));
+        checkNosePage(w, 2);
         click(button(w, "Command2"));
-        QCOMPARE(label(w, "Label4")->text(), QString("第1页"));
+        checkNosePage(w, 1);
         QVERIFY(!button(w, "Command2")->isEnabled());
     }
 
@@ -165,11 +190,15 @@
         QCOMPARE(log_.changed, 1);
         // The nose lands at (150, 193) on the canvas; (160, 230) lies below the glasses.
         const Result<Raster> c11 = loadFeatureImage(lib("bizi", "c11.mmp"));
+        QVERIFY(c11.ok());
         QCOMPARE(studio_->canvas().Pichuaban.persistent.at(160, 230), c11->at(0, 0));
-        // An empty slot of the last page picks nothing.
-        click(button(w, "Command3"));
-        click(button(w, "Command3"));
-        click(thumb(w, 0));
+        // No slot of the empty last page picks anything or reports a change.
+        click(button(w, "Command3"));
+        click(button(w, "Command3"));
+        checkNosePage(w, 3);
+        for (int i = 0; i < kThumbnailsPerPage; ++i)
+            click(thumb(w, i));
+        QCOMPARE(log_.changed, 1);
         QCOMPARE(studio_->history().position(), before + 1);
         QCOMPARE(studio_->portrait().slots.biziname, lib("bizi", "c11.mmp"));
     }
@@ -193,8 +222,15 @@
                             t->mapToGlobal(QPoint(-5, -5)), Qt::LeftButton, Qt::NoButton, {});
         QApplication::sendEvent(t, &outside);
         const QImage flat = t->grab().toImage();
-        QVERIFY(sunk != flat);                      // the bevel is drawn only while pressed
-        QCOMPARE(studio_->history().position(), 0); // released outside: no pick
+        QVERIFY(sunk != flat); // the bevel is drawn only while pressed
+        // Released outside: no pick, so no snapshot and no report to the host.
+        QCOMPARE(studio_->history().position(), 0);
+        QCOMPARE(log_.changed, 0);
+        // A release on the same thumbnail does pick, so it was the place that prevented it.
+        click(t); // c09
+        QCOMPARE(studio_->portrait().slots.biziname, lib("bizi", "c09.mmp"));
+        QCOMPARE(studio_->history().position(), 1);
+        QCOMPARE(log_.changed, 1);
     }
 
     void eyesFollowTheSideOptions() {
@@ -227,6 +263,7 @@
     void tabStripRefiltersToPageOne() {
         FrmTK* w = open(Category::Nose);
         click(button(w, "Command3"));
+        checkNosePage(w, 2); // the tab click below has to leave this page
         TabStrip* strip = w->tabStrip();
         click(strip, strip->tabRect(1).center()); // "扁鼻子": no such noses
         QCOMPARE(studio_->portrait().filters.biziFilter1, std::string("b"));
@@ -238,10 +275,13 @@
         QVERIFY(w->thumbnail(0, false).isNull());
         click(strip, strip->tabRect(0).center());
         QCOMPARE(label(w, "Label3")->text(), QString("共3页"));
-        // A pointer movement alone re-filters too (after paging away).
-        click(button(w, "Command3"));
+        checkNosePage(w, 1);
+        // A pointer movement alone re-filters too. Page 2 is confirmed first, because a click that
+        // did not turn the page would leave page 1 showing without any re-filter.
+        click(button(w, "Command3"));
+        checkNosePage(w, 2);
         hover(strip, strip->tabRect(0).center());
-        QCOMPARE(label(w, "Label4")->text(), QString("第1页"));
+        checkNosePage(w, 1);
     }
 
     void resetButtonsZeroSlidersAndFieldsWithoutSnapshot() {
@@ -296,6 +336,9 @@
         QCOMPARE(w->thumbnail(0, false).pixel(50, 50), qRgb(255, 255, 255));
         // The read failure is reported as one message, and the thumbnail centre stays white.
         QCOMPARE(log_.messages.size(), std::size_t(1));
+        // The broken file does not stop the page: slots 1 to 5 draw c12 down to c08.
+        for (int i = 1; i < kThumbnailsPerPage; ++i)
+            checkNoseSlot(w, i, 13 - i);
     }
 
     void screenshots() {
